The OpenAPI test that compares the bearer scheme with the agent's 401 replies sends every operation that is neither GET nor DELETE as a POST. A described PUT, PATCH or HEAD is therefore never really asked for. If it is open, the router's 405 passes as proof that no token is needed; if it is guarded, the test fails for the wrong reason. Each operation should be requested with its described method, and a 405 must not count as success for an open one. The test should also fail when the description yields no open or no guarded operations.

The token test walks over the described operations, fills the path parameters, sends a request with an origin but no token, and compares the status with 401. The weak point is the `send` lambda. It has a branch for GET and a branch for DELETE, and everything else falls through to `client.Post`. The comment above those branches says so openly, so this is a deliberate shortcut that only holds while the description uses no method besides GET, DELETE and POST.

The shortcut breaks because the router treats the method as part of the route. A known path that is asked for with a method it does not serve gets a 405, and no handler runs. The check for an open operation is only `EXPECT_NE(reply->status, 401)`, and 405 satisfies it. The test then accepts the description's claim although the agent never had a chance to ask for the token.

Take an open operation PUT `/api/things/{thing_id}` whose path serves only PUT. Today the test sends POST `/api/things/1`, receives 405, and passes. If that handler does demand a token, the description is wrong and nobody learns of it here. With the new request the test sends PUT `/api/things/1`, the handler answers 401, and the expectation fails as it should.

The guarded case goes wrong in the other direction. With the same path described as needing the token, the present code again gets 405 for its POST, and `EXPECT_EQ(reply->status, 401)` fails with a message that blames the description. That is a false alarm, since the description and the agent may agree completely. Sending PUT lets the handler's authorization refusal come back as 401, and the comparison then means what its message says.

I could add two more branches, one for `client.Put` and one for `client.Patch`. That would leave the same kind of fallthrough for the next method, and HEAD would still be sent as a POST. The client's `send` takes an `httplib::Request` whose `method` is plain text, and `OpenApiOperation::method` is already upper case. Copying one into the other removes the mapping altogether, so no method can be silently replaced by a different one.

Building the request in a function of its own, `request_without_token`, has a second benefit: the request can be examined without a server. The current description may well contain only methods that the old branches handled correctly, in which case the loop over real operations would never exercise the corrected behaviour. With a separate function I can pass made-up operations and look at the resulting method, path, headers and body directly.

The body needs a small decision. Today GET and DELETE carry none, and the POST carries an empty JSON object with the content type `application/json`. I keep exactly that for these three methods, and I add HEAD to the ones without a body, because a HEAD request has no use for one. Any other method, such as PUT or PATCH, gets the same `{}` that POST gets. For GET `/api/jobs/{job_id}` the outcome is the same before and after: GET `/api/jobs/1` with the origin and no body.

Using the right method does not by itself make a 405 harmless. If the description names a method that the router lacks for that path, an open operation would still slip through this test with a 405. I therefore expect that an open operation does not answer 405 either. This is sound for the present program as long as no open handler produces a 405 of its own, which is probably the case, because the router already gives that status its own meaning. The guarded branch needs no such addition, since its equality with 401 already excludes 405.

A 404 is different, and I leave it alone. The identifier "1" names nothing, so an open handler may rightly answer that the thing does not exist, and the status alone cannot tell this from an unknown path. The existing comment already allows an open operation to refuse the made-up identifier with another status. Whether the described routes exist at all belongs to the comparison of routes and methods that the header comment mentions.

There is one more way for this test to pass without asking anything. If the reader returned no operations, the loop body would not run; if it lost track of the `security: []` entries, the open branch would not run. I count the operations on each side and expect both counts to be above zero. The agent does have both kinds: a page obtains its token through POST `/api/pair`, so that operation cannot require one, while handlers wrapped with `client_route` refuse a request without authorization.

The tests of the request itself should pin down three things. The method must come out unchanged for GET, HEAD, DELETE, POST, PUT and PATCH, which fails at once if someone brings back a fallthrough to POST. A path with two placeholders must have both replaced, so `/api/things/{thing_id}/parts/{number}` becomes `/api/things/1/parts/1`. Finally, the request must carry the origin and the JSON body but no `Authorization` header, because a token sent by accident would make the whole comparison meaningless.

The rest of the loop stays as it is. A request that gets no response still ends the test through `ASSERT_TRUE(reply)`, and the failure messages still name the method and the filled path, which I now take from the request that was really sent. The method in such a message is then also the one that went over the wire, which is not true today for a PUT. The comments need adjusting too, because they should say where the request is built and that the described method is the one used. No header has to change, since everything I need is already declared by httplib and the existing test support.

@@ -1,6 +1,7 @@
 // docs/openapi.yaml against the router that create_app assembles: the same
 // routes and methods, every path parameter declared, and the bearer scheme
-// required exactly where the agent requires a token.
+// required exactly where the agent requires a token, each operation being
+// asked for with its own method.
 #include "api/openapi_reader.hpp"
 #include "support/agent_session.hpp"
 
@@ -38,6 +39,23 @@
         text += "  " + method + " " + path + "\n";
     }
     return text.empty() ? "  (none)\n" : text;
+}
+
+// Asks for an operation as a page without a token would: with the operation's own method, the
+// page's origin, and "1" for each path parameter, an identifier that names nothing. Methods that
+// carry a body get an empty JSON object.
+httplib::Request request_without_token(const OpenApiOperation& operation) {
+    static const std::regex parameter(R"(\{[^}]+\})");
+    static const std::set<std::string> without_body{"GET", "HEAD", "DELETE"};
+    httplib::Request request;
+    request.method = operation.method;
+    request.path = std::regex_replace(operation.path, parameter, "1");
+    request.set_header("Origin", TEST_ORIGIN);
+    if (without_body.count(operation.method) == 0) {
+        request.set_header("Content-Type", "application/json");
+        request.body = "{}";
+    }
+    return request;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own session and a fresh
@@ -89,37 +107,57 @@
 
 // A request with the page's origin and no token: the agent's 401 must
 // appear exactly on the operations the description guards with the bearer
-// scheme. Path parameters are filled with an identifier that names nothing.
+// scheme. request_without_token builds each request, with the method that the
+// description gives.
 TEST_F(OpenApiDescription, RequiresTheBearerTokenWhereTheAgentDoes) {
     httplib::Client client("127.0.0.1", session.port());
-    const httplib::Headers origin{{"Origin", TEST_ORIGIN}};
-    static const std::regex parameter(R"(\{[^}]+\})");
+    int open_operations = 0;
+    int guarded_operations = 0;
     for (const auto& operation : operations) {
-        const std::string path = std::regex_replace(operation.path, parameter, "1");
-        const auto send = [&]() {
-            // GET and DELETE go out as they are; any other method is sent as a POST with an empty
-            // JSON object.
-            if (operation.method == "GET") {
-                return client.Get(path, origin);
-            }
-            if (operation.method == "DELETE") {
-                return client.Delete(path, origin);
-            }
-            return client.Post(path, origin, "{}", "application/json");
-        };
-        const httplib::Result reply = send();
+        const httplib::Request request = request_without_token(operation);
+        const std::string& path = request.path;
+        const httplib::Result reply = client.send(request);
         // A result without a response must not be dereferenced, so a failed request ends the test
         // here.
         ASSERT_TRUE(reply) << operation.method << " " << path;
         // An open operation may still refuse the made-up identifier with another status, so only
-        // 401 counts as asking for a token.
+        // 401 counts as asking for a token. The router's 405 means that no handler ran, which
+        // says nothing about the token, so it does not pass either.
         if (operation.open) {
+            ++open_operations;
             EXPECT_NE(reply->status, 401) << operation.method << " " << path << " is open";
+            EXPECT_NE(reply->status, 405)
+                << operation.method << " " << path << " did not reach a handler";
         } else {
+            ++guarded_operations;
             EXPECT_EQ(reply->status, 401)
                 << operation.method << " " << path << " is described as needing the token";
         }
     }
+    // Without operations of both kinds, one of the branches above has checked nothing.
+    EXPECT_GT(open_operations, 0);
+    EXPECT_GT(guarded_operations, 0);
+}
+
+// The description need not use every method, so the request is also checked on made-up operations.
+TEST(RequestWithoutToken, KeepsTheMethodOfTheOperation) {
+    for (const char* method : {"GET", "HEAD", "DELETE", "POST", "PUT", "PATCH"}) {
+        OpenApiOperation operation;
+        operation.method = method;
+        operation.path = "/api/things";
+        EXPECT_EQ(request_without_token(operation).method, method);
+    }
+}
+
+TEST(RequestWithoutToken, FillsThePathAndSendsTheOriginAlone) {
+    OpenApiOperation operation;
+    operation.method = "PUT";
+    operation.path = "/api/things/{thing_id}/parts/{number}";
+    const httplib::Request request = request_without_token(operation);
+    EXPECT_EQ(request.path, "/api/things/1/parts/1");
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(request.get_header_value("Origin"), TEST_ORIGIN);
+    EXPECT_FALSE(request.has_header("Authorization"));
 }
 
 } // namespace
